The status tick tests check what a tick shows and records, but never whether the status timer may leave a tick out. The engine can tell that timer to rest when a tick would change nothing. A wrong answer there would freeze a label or delay GAME OVER or CLEAR, and nothing in these tests would notice.

Please cover it. The timer should rest once a stage has settled, and have work again after a change to the values, labels, phase, blocks or combo colour that the tick deals with. It should stay awake while a new record or life is still unshown, and always when resting is switched off.

The file's header comment lists what it covers: texts, records and bounds, mHP, GAME OVER, CLEAR and ALL CLEAR, unlocks and badges. Whether a status tick may be skipped is not on that list. Yet the engine offers exactly this: letTimersRest gives the window timers a question to answer when a tick falls due, and ui::Timer::restsNow reports whether that tick is left out. An error here is quiet, because the tick itself stays correct and simply does not happen.

The two possible errors are not equally bad. A timer that never rests only wastes wake-ups. A timer that rests too readily leaves an old time on time_l, or lets a player with no HP go on. So I want both directions pinned down: a settled stage must rest, and a stage with something left to do must not. Checking only that the timer is awake would pass even if resting did not work at all.

I put the set-up in a small fixture, Resting, derived from Running. It switches resting on in its constructor, offers settle() to run enough ticks for everything to be recorded and shown, and offers rests() to ask Timer2. Deriving keeps the plain Running fixture as it is, so the existing tests, StatusTexts among them, still run with the set-up they have today. Putting letTimersRest into Running itself would be shorter, but it would change the conditions of tests that have nothing to do with resting.

settle() runs four ticks. A changed value can need one tick to be recorded and another to be shown, and only a tick after those finds nothing to change. That makes three, and the fourth is spare. I prefer a fixed count to a loop that ticks until rests() is true, because such a loop would hang, or need its own limit, precisely when the behaviour under test is broken.

The main case is a table of single changes, each applied to a settled stage: timeLeft, score, money, combo, hp, mhp, effectTicks, stageNo, courseNo, clearCount and one toy slot. For each row the timer must rest before the change and have work after it. The rows share one stage, so every row also shows that the timer comes to rest again after the previous change. The row's name goes into the failure message, which tells directly which value was forgotten.

Take the first row with its values. A settled stage gives rests() true; timeLeft then becomes 77, and rests() must be false, since the tick still has to write the new time. The present tests expect 残時間:77光年 on time_l at the end of the case just above, but they get there by calling the handler directly. If the timer wrongly rested at that moment, that expectation would still hold and the window would show the old time.

The tick also repairs a caption that something else has overwritten, so the game state alone is not enough to decide whether it may rest. I set time_l to "x" on a settled stage and expect work, then the proper text after one tick. Control keeps a per-thread count of changes of look for timers that read controls, and this is probably what the answer relies on. The test states only the outcome, so it does not tie the engine to that mechanism.

The least obvious case is a record that is shown late. With combo 12 on a settled stage, the first tick builds the status text before it raises maxCombo. MAXCOMBO:12 is therefore still missing from state_l after that tick, although the record itself is already 12. A timer that compared only the values from outside, and ignored what the tick itself changed, would rest here and leave the old record on screen. The new test expects the timer to be awake after the first tick and the text to read MAXCOMBO:12(HI:12) after the second.

A full mHP has the same shape with a life at stake. Starting from HP 10, setting mhp to 50 must give the tick work, and that tick turns it into HP 11 and mHP 0. Since the tick has changed values it reads, it must not count as settled straight away. After settling, the status text must contain HP:11/99 mHP:0/50, and only then may the timer rest.

For GAME OVER I use a change of phase instead of a change of HP. On the start panel with HP 0 nothing ends, so the timer may rest there, odd as that looks. Moving to CourseReady leaves HP at 0 but makes the next tick end the run. The test therefore expects rest, then work, then GAME OVER!!! on moji_l2. A rule that looked at hp alone would miss this.

CLEAR depends on the blocks, which the labels do not show. Emptying cell (1,1), the one block left, changes no caption, so the timer has to learn of it from the field. The test expects work at once, CLEAR!!! after one tick, and rest again once the cleared stage has settled. The neighbouring test of an unknown code stays as it is. I do not ask whether the timer rests when one counted block replaces another, because both answers are harmless there.

The colour of the combo depends on colourPhase, which changes without any value or caption changing. At combo 100 the rows of the neighbouring colour test give White for phase 1 and Blue for phase 3, so going from 1 to 3 must wake the tick and the next tick must paint Blue. I chose combo 100 because the colour really differs there. At 100'000 the colour is kept, so waking or resting would be equally right and a check would say nothing.

Two boundary cases remain. Before any tick there is nothing to compare with, so a fresh stage must have work. With letTimersRest(false) the timers always have work, which simulations that call the handlers themselves depend on. That test settles first, sees the timer rest, switches resting off and expects work even though nothing else has changed.

I considered running the timers on the platform's virtual clock and counting skipped ticks. That would also exercise the timer host, and it would need the interval of Timer2 in the expectations, so a failure could come from several places. Asking Timer2 directly tests the decision itself. No program code has to change for this. The header comment gains the new subject, and the tests expect only what the declared contract of restsNow and letTimersRest promises.

@@ -1,4 +1,5 @@
-// The game's status tick: texts, records and bounds, mHP, GAME OVER, CLEAR and ALL CLEAR, unlocks and badges.
+// The game's status tick: texts, records and bounds, mHP, GAME OVER, CLEAR and ALL CLEAR, unlocks and badges,
+// and when its timer may rest.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -49,6 +50,18 @@
     }
 };
 
+// A running stage whose timers may leave out the ticks that have nothing to do.
+struct Resting : Running {
+    Resting() { eng.letTimersRest(); }
+    // A change may take one tick to be recorded and another to be shown, and the tick after those finds
+    // nothing to change. The fourth is to spare.
+    void settle() {
+        for (int i = 0; i < 4; ++i) eng.Timer2Timer();
+    }
+    // Whether a status tick due now would be left out.
+    bool rests() const { return play.Timer2.restsNow(); }
+};
+
 TEST(StatusTick, StatusTexts) {
     Running p;
     p.my.hp = 7;
@@ -113,6 +126,63 @@
     EXPECT_EQ(p.play.time_l.caption(), "残時間:77光年");
 }
 
+TEST(StatusTick, RestsUntilAValueItReadsChanges) {
+    const struct {
+        const char* what;
+        void (*change)(Resting&);
+    } rows[] = {
+        {"timeLeft", [](Resting& p) { p.my.timeLeft = 77; }},
+        {"score", [](Resting& p) { p.my.score = 1'234; }},
+        {"money", [](Resting& p) { p.my.money = 345; }},
+        {"combo", [](Resting& p) { p.my.combo = 12; }},
+        {"hp", [](Resting& p) { p.my.hp = 7; }},
+        {"mhp", [](Resting& p) { p.my.mhp = 12; }},
+        {"effectTicks", [](Resting& p) { p.s.effectTicks = 4; }},
+        {"stageNo", [](Resting& p) { p.my.stageNo = 2; }},
+        {"courseNo", [](Resting& p) { p.s.courseNo = 3; }},
+        {"clearCount", [](Resting& p) { p.my.clearCount = 4; }},
+        {"toyOwned", [](Resting& p) { p.my.toyOwned[6] = 1; }},
+    };
+    Resting p;
+    EXPECT_FALSE(p.rests()) << "no tick has run yet";
+    // The rows share one stage, so each also shows that the timer rests again after the row before.
+    for (const auto& r : rows) {
+        p.settle();
+        EXPECT_TRUE(p.rests()) << "before " << r.what;
+        r.change(p);
+        EXPECT_FALSE(p.rests()) << r.what;
+    }
+    p.settle();
+    EXPECT_TRUE(p.rests());
+    // Switched off, the timer always has work, though nothing has changed since the last tick.
+    p.eng.letTimersRest(false);
+    EXPECT_FALSE(p.rests());
+}
+
+TEST(StatusTick, ACaptionChangedElsewhereEndsTheRest) {
+    Resting p;
+    p.my.timeLeft = 77;
+    p.settle();
+    EXPECT_TRUE(p.rests());
+    p.play.time_l.setCaption("x");
+    EXPECT_FALSE(p.rests());
+    p.eng.Timer2Timer();
+    EXPECT_EQ(p.play.time_l.caption(), "残時間:77光年");
+}
+
+TEST(StatusTick, NoRestWhileARecordIsNotShown) {
+    Resting p;
+    p.settle();
+    p.my.combo = 12;
+    p.eng.Timer2Timer();
+    // The record is raised after the text was built, so the text lags and one more tick is needed.
+    EXPECT_EQ(p.my.maxCombo, 12);
+    EXPECT_EQ(p.play.state_l.caption().find("MAXCOMBO:12("), std::string::npos);
+    EXPECT_FALSE(p.rests());
+    p.eng.Timer2Timer();
+    EXPECT_NE(p.play.state_l.caption().find("MAXCOMBO:12(HI:12)"), std::string::npos);
+}
+
 TEST(StatusTick, BoundsAndRecords) {
     Running p;
     // Every value here is above its bound, so one tick must clamp them all and raise the records
@@ -150,6 +220,22 @@
     EXPECT_EQ(p.sounds(), (std::vector<std::string>{"1.wav@1"}));
 }
 
+TEST(StatusTick, NoRestUntilTheLifeOfAFullMhpIsShown) {
+    Resting p;
+    p.my.hp = 10;
+    p.settle();
+    EXPECT_TRUE(p.rests());
+    p.my.mhp = 50;
+    EXPECT_FALSE(p.rests());
+    p.eng.Timer2Timer();
+    EXPECT_EQ(p.my.hp, 11);
+    // The tick changed HP and mHP itself, so it does not count as one that found nothing to do.
+    EXPECT_FALSE(p.rests());
+    p.settle();
+    EXPECT_NE(p.play.state_l.caption().find("HP:11/99 mHP:0/50"), std::string::npos);
+    EXPECT_TRUE(p.rests());
+}
+
 TEST(StatusTick, GameOverOnlyOutsideTheStartPanel) {
     Running p;
     p.my.hp = 0;
@@ -170,6 +256,19 @@
     EXPECT_FALSE(p.play.try_b.visible());
     EXPECT_FALSE(p.play.Timer1.enabled());
     EXPECT_TRUE(p.play.Timer2.enabled());
+}
+
+TEST(StatusTick, LeavingTheStartPanelWithoutHpEndsTheRest) {
+    Resting p;
+    p.my.hp = 0;
+    p.eng.setPhase(engine::PlayPhase::StartPanel);
+    p.settle();
+    EXPECT_TRUE(p.rests());
+    // HP stays 0; the phase alone makes the next tick end the game.
+    p.eng.setPhase(engine::PlayPhase::CourseReady);
+    EXPECT_FALSE(p.rests());
+    p.eng.Timer2Timer();
+    EXPECT_EQ(p.play.moji_l2.caption(), "GAME OVER!!!");
 }
 
 TEST(StatusTick, ClearWithTimeBonusAndGift) {
@@ -225,6 +324,19 @@
     EXPECT_FALSE(p.play.ok_b.visible());
 }
 
+TEST(StatusTick, TheLastBlockGoneEndsTheRest) {
+    Resting p;
+    p.settle();
+    EXPECT_TRUE(p.rests());
+    // No caption shows the blocks, so only the field tells that the stage is to be cleared.
+    p.set(1, 1, Empty);
+    EXPECT_FALSE(p.rests());
+    p.eng.Timer2Timer();
+    EXPECT_EQ(p.play.moji_l2.caption(), "CLEAR!!!");
+    p.settle();
+    EXPECT_TRUE(p.rests());
+}
+
 TEST(StatusTick, AllClearSavesAndStops) {
     Running p;
     int saves = 0;
@@ -302,6 +414,19 @@
     p.s.colourPhase = 2;
     p.eng.Timer2Timer();
     EXPECT_EQ(p.play.combo_l.font().colour, base::colours::Lime);  // kept
+}
+
+TEST(StatusTick, ANewComboColourEndsTheRest) {
+    Resting p;
+    p.my.combo = 100;
+    p.s.colourPhase = 1;
+    p.settle();
+    EXPECT_EQ(p.play.combo_l.font().colour, base::colours::White);
+    EXPECT_TRUE(p.rests());
+    p.s.colourPhase = 3;
+    EXPECT_FALSE(p.rests());
+    p.eng.Timer2Timer();
+    EXPECT_EQ(p.play.combo_l.font().colour, base::colours::Blue);
 }
 
 TEST(StatusTick, CourseButtonsAndKeptBadges) {
